When a resizable-window fitting case fails, or the file dialog's Open button or file type falls off the small screen, the failure does not show the rectangles in readable form. The messages should give the positions and sizes involved, so that a failure can be understood from the test log.

The `ResizableWindow` test compares two `QRect` values with a bare `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and Qt gives it no `std::ostream` operator, so a mismatch is printed as raw object bytes. The parameter does not help either, because `PrintTo` for `Fitting` writes only the case name. In the dialog test, the check on `frame` spells out its coordinates, but the checks on `placed.openButton` and `placed.fileType` carry no message, so their failure says only that a condition was false.

I put the "x,y widthxheight" form that the frame check already uses into one small function and use it in both tests. A `PrintTo` overload for `QRect` looks tempting, but argument-dependent lookup would need it in the global namespace, where `QRect` lives. If other test files in the same program also print a `QRect` without that overload, the same GoogleTest template would get differing definitions. A plain function inside this file avoids that, and it also serves the `EXPECT_TRUE` checks, which would never call a printer for the rectangle.

Take a frame of 500,400 604x412 in an area of 0,0 1024x768, where 420,356 604x412 is expected. If `FitOnScreen` wrongly kept x, the present output is two byte dumps. The new message reads "500,400 604x412 in 0,0 1024x768 became 500,356 604x412, expected 420,356 604x412", which points straight at x. For an Open button at 450,350 80x24 on a 512x384 screen, the present output is just a false condition, while the new one adds "Open button at 450,350 80x24".

A default `QRect` prints as "0,0 0x0", which tells a part that was never located apart from one that lies off the screen. Negative coordinates need no special handling. The conditions themselves stay as strict as they are, so passing runs are unaffected, and the message text needs no test of its own.

@@ -371,10 +371,21 @@
 
 void PrintTo(const Fitting& fitting, std::ostream* out) { *out << fitting.name; }
 
+// A rectangle as "x,y widthxheight" for failure messages, since GoogleTest would print a QRect as
+// raw bytes.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class ResizableWindow : public testing::TestWithParam<Fitting> {};
 
 TEST_P(ResizableWindow, IsCutToTheAreaOnlyWhereLarger) {
-  EXPECT_EQ(front::qt::FitOnScreen(GetParam().frame, GetParam().area), GetParam().expected);
+  const Fitting& fitting = GetParam();
+  const QRect fitted = front::qt::FitOnScreen(fitting.frame, fitting.area);
+  EXPECT_EQ(fitted, fitting.expected)
+      << Described(fitting.frame) << " in " << Described(fitting.area) << " became "
+      << Described(fitted) << ", expected " << Described(fitting.expected);
 }
 
 // Moved: 500 + 604 passes 1024, so x becomes 1024 - 604 = 420, and likewise y becomes 768 - 412 =
@@ -403,11 +414,10 @@
   // Else the screen would not be too small, and this test would show nothing.
   ASSERT_FALSE(screen.size().expandedTo(placed.wish) == screen.size())
       << placed.wish.width() << "x" << placed.wish.height();
-  const QRect& frame = placed.frame;
-  EXPECT_TRUE(screen.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-  EXPECT_TRUE(screen.contains(placed.openButton));
-  EXPECT_TRUE(screen.contains(placed.fileType));
+  EXPECT_TRUE(screen.contains(placed.frame)) << "dialog at " << Described(placed.frame);
+  EXPECT_TRUE(screen.contains(placed.openButton))
+      << "Open button at " << Described(placed.openButton);
+  EXPECT_TRUE(screen.contains(placed.fileType)) << "file type at " << Described(placed.fileType);
 }
 
 // The set keeps one entry per distinct colour, so its size is the number of colours in the
